The command code repeats itself in several places. Both command lookups spell out the same scan of the table. The little-endian byte order is written by hand five times: in the two encoders, in the two decoders, and again where a query's value is read from its reply. Transactions and queries each carry their own copy of the reporting to the link's tap. A correction to one copy can easily miss the others. State each of these rules once, and keep the results, payload bytes and tap reports exactly as they are today.

Three rules in this code are each written more than once: how the command table is searched, how a number is laid out in bytes, and how an exchange is reported to the link's tap. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them leaves the others behind without any complaint from the compiler.

The lookups are the simplest case. The two `FindCommand` overloads have the same loop over `kCommands`, the same return of the entry's address and the same `nullptr` at the end. They differ only in the condition, which is `c.code == code` in one and `name == c.name` in the other. I want the loop to exist once and take that condition as a parameter, so that each overload says only what it matches on.

`std::find_if` would also do the search, but it returns an iterator. Each overload would then have to compare it with `end()` and turn it into a pointer, which brings back part of the repetition. A small template, `FindWhere`, that keeps the existing range-for loop returns the pointer directly. It walks the table from the front and stops at the first match, so the comment above the first overload stays true.

The byte order is the most scattered rule. `EncodeAdjustment` lists three shifts, `EncodeWord` lists one, `DecodeAdjustment` combines four bytes, `DecodeWord` combines two, and `SendAndReceive` has a loop of its own that builds `q->value`. All five say that the low byte comes first, and each one says it with its own shift counts. A mistyped shift in any one of them would be hard to spot by eye.

Two helpers cover all five. `StoreLittleEndian<N>` fills a `std::array` of `N` bytes, shifting by `8 * i` for byte `i`, and `LoadLittleEndian` does the reverse for a given count of bytes. The size is a template parameter for storing because the encoders return arrays of different types. It is an ordinary argument for loading because the query learns its length only from the reply.

The signed casts stay in the adjustment functions, since the sign is a property of an adjustment and not of the byte order. Take 300: the present shifts give 2C 01 00 00, and the loop gives the same, because 300 is 0x12C and bytes two and three are zero. For -1 the cast to `std::uint32_t` gives 0xFFFFFFFF, so all four bytes are FF in both forms. Loading those bytes gives 0xFFFFFFFF again, and the cast back to `std::int32_t` yields -1 as it does now.

The query's loop needs the most care, because it has two bounds: it stops at `payloadLength` and also at 4. I keep the second bound by passing the smaller of the two as the count, using `std::min`. The bound cannot be dropped, because a longer payload would otherwise shift a 32-bit value by 32 or more, which is undefined. The comment on `LoadLittleEndian` therefore states that the count is at most 4.

As an example, take a reply whose LEN byte is 4 and whose payload is 34 12. Here `payloadLength` is 2, and the present loop sets `q->value` to 0x34 and then ORs in 0x1200, which gives 0x1234. The helper receives `q->frame + 3` and the count 2, and returns 0x1234 as well. With LEN equal to 2 the count is 0, so the value is 0 in both forms.

There is one difference in form. The present loop ORs into `q->value`, while the new line assigns to it. That is equivalent because `RunQuery` creates a fresh `QueryResult`, and its `value` member starts at 0. The assignment also comes after the early returns, so a failed query still leaves the value at 0.

The third repetition is the tap. `RunTransaction` and `RunQuery` both fetch `link.Tap()`, check it before `ExchangeBegun`, do their work, and check it again before `ExchangeEnded`. I want that frame in one template, `TapExchange`, which takes the work as a callable. The callable returns the three things the tap is told at the end: the result, the attempts and the value. A guard object that reports from its destructor would be an alternative, but the end report needs values that exist only after the work, so they would have to be handed to the guard anyway. A callable with a return value shows that flow more plainly.

The two kinds still differ in what they report, and the difference stays with each caller. A transaction reports the retries it added plus one, with value 0, so if `Retries()` goes from 5 to 7 the tap hears 3 attempts. A query reports exactly 1 attempt along with the value it read. I could derive the query's count from `Retries()` too, but the constant states the rule directly and does not depend on what sending and receiving do to that counter.

Order matters here as well. `retriesBefore` is read before `ExchangeBegun` is called today, and I keep it ahead of the call to `TapExchange` so that this remains so. The rule that an empty payload is passed as null is currently written as the same conditional twice, once for the tap and once for `Transact`. Setting `payload` to `nullptr` once when `length` is 0 serves both. A caller that passes a non-null pointer with length 0 still has null delivered to both places.

No signature changes, so callers need nothing. The board connection, for instance, encodes a register address with `EncodeWord` and passes its data to `RunTransaction` with length 2, and that call compiles and behaves as before. The helpers sit in unnamed namespaces, so they add nothing to what other files can link against. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin the bytes for 300 and -1, the round trip back to both numbers, and the word 0x1234 as 34 12. For the lookups it should check one known code, one known name, and a null result for an unknown code and an unknown name. For the tap, a recording `ILinkTap` should see one begin and one end per exchange, a null payload for a transaction of length 0, and one attempt with the value for a query. A query reply with more than four payload bytes is worth a case too, since the bound of 4 now lives in the count and not in a loop condition.

@@ -6,6 +6,8 @@
  */
 #include "camera/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelvar {
@@ -39,53 +41,71 @@
     {CMD_RELEASE, "release", 0, Exchange::Transaction},
 }};
 
-} // namespace
-
-const std::array<CommandInfo, 22>& AllCommands() { return kCommands; }
-
-// First match wins; null for an unknown code, which CommandName then prints in hex.
-const CommandInfo* FindCommand(std::uint8_t code)
+// The first entry that `matches` accepts; null when there is none.
+template <typename Match>
+const CommandInfo* FindWhere(Match matches)
 {
     for (const CommandInfo& c : kCommands) {
-        if (c.code == code)
+        if (matches(c))
             return &c;
     }
     return nullptr;
 }
 
+// The low N bytes of `value`, low byte first; N is at most 4.
+template <std::size_t N>
+std::array<std::uint8_t, N> StoreLittleEndian(std::uint32_t value)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The number in the `count` bytes at p, low byte first; count is at most 4, and 0 gives 0.
+std::uint32_t LoadLittleEndian(const std::uint8_t* p, std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
+const std::array<CommandInfo, 22>& AllCommands() { return kCommands; }
+
+// First match wins; null for an unknown code, which CommandName then prints in hex.
+const CommandInfo* FindCommand(std::uint8_t code)
+{
+    return FindWhere([code](const CommandInfo& c) { return c.code == code; });
+}
+
 const CommandInfo* FindCommand(const std::string& name)
 {
-    for (const CommandInfo& c : kCommands) {
-        if (name == c.name)
-            return &c;
-    }
-    return nullptr;
+    return FindWhere([&name](const CommandInfo& c) { return name == c.name; });
 }
 
 std::array<std::uint8_t, 4> EncodeAdjustment(std::int32_t value)
 {
     // The unsigned cast keeps the two's complement bits: -1 encodes as FF FF FF FF, and 300 as 2C
     // 01 00 00.
-    auto u = static_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-            static_cast<std::uint8_t>(u >> 24)};
+    return StoreLittleEndian<4>(static_cast<std::uint32_t>(value));
 }
 
 std::array<std::uint8_t, 2> EncodeWord(std::uint16_t value)
 {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    return StoreLittleEndian<2>(value);
 }
 
 std::int32_t DecodeAdjustment(const std::uint8_t* p)
 {
     // The inverse of EncodeAdjustment: FF FF FF FF decodes to -1. p must have four readable bytes.
-    const std::uint32_t v =
-        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(LoadLittleEndian(p, 4));
 }
 
 // The bytes 34 12 give 0x1234.
-std::uint16_t DecodeWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t DecodeWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(LoadLittleEndian(p, 2)); }
 
 std::string CommandName(std::uint8_t cmd)
 {
@@ -97,18 +117,43 @@
     return text;
 }
 
+namespace {
+
+// What the tap is told when an exchange ends.
+struct ExchangeOutcome {
+    std::int32_t result;
+    std::uint32_t attempts;
+    std::uint32_t value;
+};
+
+// Calls `run` between the begin and end reports to the link's tap, when one is set, and returns
+// the result of the exchange.
+template <typename Run>
+std::int32_t TapExchange(CFrameLink& link, std::uint8_t cmd, const std::uint8_t* payload, std::uint32_t length,
+                         bool query, Run run)
+{
+    ILinkTap* tap = link.Tap();
+    if (tap)
+        tap->ExchangeBegun(cmd, payload, length, query);
+    const ExchangeOutcome outcome = run();
+    if (tap)
+        tap->ExchangeEnded(outcome.result, outcome.attempts, outcome.value);
+    return outcome.result;
+}
+
+} // namespace
+
 std::int32_t RunTransaction(CFrameLink& link, std::uint8_t cmd, const std::uint8_t* payload, std::uint32_t length)
 {
-    ILinkTap* tap = link.Tap();
-    const std::uint32_t retriesBefore = link.Retries();
-    if (tap)
-        tap->ExchangeBegun(cmd, length ? payload : nullptr, length, false);
     // An empty payload is passed as null. The attempts reported are the retries added plus one, so
     // a transaction that needed two retries reports 3.
-    const std::int32_t result = link.Transact(cmd, length ? payload : nullptr, length);
-    if (tap)
-        tap->ExchangeEnded(result, link.Retries() - retriesBefore + 1, 0);
-    return result;
+    if (length == 0)
+        payload = nullptr;
+    const std::uint32_t retriesBefore = link.Retries();
+    return TapExchange(link, cmd, payload, length, false, [&]() -> ExchangeOutcome {
+        const std::int32_t result = link.Transact(cmd, payload, length);
+        return {result, link.Retries() - retriesBefore + 1, 0};
+    });
 }
 
 namespace {
@@ -124,8 +169,7 @@
         return;
     // Payload length from LEN; ReceiveFrame guarantees it is within the room.
     const std::uint32_t payloadLength = q->frame[1] - 2u;
-    for (std::uint32_t i = 0; i < payloadLength && i < 4; ++i)
-        q->value |= static_cast<std::uint32_t>(q->frame[3 + i]) << (8 * i);
+    q->value = LoadLittleEndian(q->frame + 3, std::min<std::uint32_t>(payloadLength, 4));
 }
 
 } // namespace
@@ -133,13 +177,11 @@
 QueryResult RunQuery(CFrameLink& link, std::uint8_t cmd, std::uint32_t room)
 {
     QueryResult q;
-    ILinkTap* tap = link.Tap();
-    if (tap)
-        tap->ExchangeBegun(cmd, nullptr, 0, true);
-    SendAndReceive(link, cmd, room, &q);
     // A query always reports one attempt, along with the value it read.
-    if (tap)
-        tap->ExchangeEnded(q.result, 1, q.value);
+    TapExchange(link, cmd, nullptr, 0, true, [&]() -> ExchangeOutcome {
+        SendAndReceive(link, cmd, room, &q);
+        return {q.result, 1, q.value};
+    });
     return q;
 }
 
